The model tests say they check setter arguments, but the only refused setter call is an image area that is too wide. Nothing checks what happens when the image, the mask or both are replaced on an existing model, whether the call is valid or not. The archive tests also never load a stored character type that does not exist. Please cover both: refused buffer changes should report the same error as the constructors and leave the model untouched, valid ones should take effect, and archives of either version with an invalid type should be rejected as damaged.

The comment at the top of these tests says that xcOCModel validates its constructor and setter arguments in a fixed order. For setters, the evidence is one call: m.imageArea with (8, 3, 4, 5) on a model whose window is 10 pels wide. That call must throw kArea and leave the model equal to a saved copy. The setters that replace pel buffers, image(), mask() and model(), are not called on any model in these tests.

That gap matters because a buffer setter can break more rules than imageArea can. Replacing the image can leave a normal character without one, or give the image a window that no longer matches the mask, or make the window too small for the area. The model class documents that each of these setters checks the model with the new buffers and keeps the old ones when the check fails. If image() stored its argument before checking it, the present tests would still pass.

The second gap is in OldUnknownAndBadArchives. It writes a version-0 archive with type eNormal and later sets the version byte to 2 to get UnknownVersion. The name also promises bad archives, but the unknown version is the only kind of refusal it exercises. The archive operator for the character type is documented to refuse a value that is not a type, and that promise deserves a check next to the version check.

For refused setters, the existing pattern is to copy the model, call expectThrow and then compare. Repeating those three steps for five more calls would be noisy, and it would be easy to forget the comparison in one of them. I therefore put the pattern into a small helper, expectRefused, which takes the model, the call, the message and the error number. The existing imageArea check goes through it too, with the same exception class, text and number, so it loses nothing.

I choose refused inputs that break exactly one rule each, because the fixed order of the checks is already the subject of the constructor test. The normal model has window 10 x 12 and area (2, 3, 4, 5), which reaches x = 6 and y = 8. A 10 x 11 image still holds that area, so image() with it can fail only on the mask window and must report kMaskWindow. The same buffer passed to mask() must give the same text for the same reason.

The area case needs the mask out of the way. Calling model() with a 5 x 12 image and an unbound mask leaves no mask window to compare, but the area ends at x = 6, past width 5, so the error must be kArea. Clearing the image of a normal character must give BadImage with kUnbound. For a blank character, binding a 10 x 12 image must give NotImplemented with kBlankImage. Its area of (0, 0, 6, 12) would fit that image, so the type is the only thing wrong.

Refusals alone would also be satisfied by a setter that rejects everything, or by one that accepts a buffer and forgets to store it. A second test therefore follows one model through four valid changes and compares it after each with a model built directly from the same values. That comparison covers key, type, name, description and area as well as the buffers, so it also shows that replacing a buffer disturbs nothing else.

The order of those four changes is deliberate. First, model() moves both buffers from 10 x 12 to 6 x 8, a window that the area reaches exactly on its right and bottom edges. Neither image() nor mask() could make that move while the other buffer keeps the old window, which is the reason for a setter that takes both. Then image() supplies a picture with seed 2 in the same window, and the result must equal a model with the new pels and the old mask. The seed matters because makeImage adds seed times 31 to each pel, so the two pictures really differ.

Next, mask() with an unbound buffer removes the mask, which is allowed because the mask is optional. After that, image() may go back to the 10 x 12 window on its own, since no mask holds it to 6 x 8. This step would fail if the previous call had quietly kept the old mask, so it checks the removal a second time from a different side.

For the archives I need bytes whose type field holds an arbitrary value. One option is to store a valid model and overwrite the type bytes, but then the test has to compute an offset past two pel buffers, and that offset changes with the window. The version-0 test already writes its fields by hand through the archive operators, so I move that writing into writeModelArchive, which takes the version, the type and the area. The type parameter is a plain unsigned long, so it accepts values that CharType has no name for.

The helper writes the description only for version 1, between the name and the area, which is where the version-1 layout has it. With version 0 it produces the same sequence of fields as the lines it replaces: version, key 4, the 10 x 12 image, an unbound mask, the type, the name "four" and the area (1, 1, 3, 3). The old-archive check keeps its target, which starts as a different model, and its expected result with an empty description.

Before any damaged archive, the test loads a hand-written version-1 archive with eNormal and compares the result with the model it describes, including "the digit four". Without that control, a mistake in the helper's layout could itself cause BadFormat and make the damaged cases pass for the wrong reason. With it, the type is the only difference between the archive that loads and the ones that must not.

The damaged values are 2, the first number after eBlank, then the largest signed 32-bit value and the largest unsigned one. The last of these reads as -1 if the loader treats the field as signed, so a check that only looks for values above eBlank would let it through. All three fit in 32 bits, because storing a larger unsigned long is refused before there is an archive to load. Each value is tried under versions 0 and 1, since both layouts carry the type. Today none of these six archives is built; now each one must throw BadFormat.

I check only the exception class there, not its text, because the wording is not fixed by anything these tests already rely on. I also do not compare the model after a failed load. The archive documentation allows a persistent object to be partly loaded when loading fails, so demanding an unchanged model would pin down more than is promised. That is a real difference from the setters, where keeping the old state is part of the contract.

The rest is small. The opening comment has to mention the buffer setters and the hand-written archives, since the old layout is no longer the only one written that way. The fixed-width limits need cstdint, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes. If one of the new checks were to fail, I would take it as a disagreement between the model and its documented rules and look there before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks that xcOCModel validates its constructor and setter arguments in a fixed order, that
- * encloseRect places the image area in the frame the caller asks for, and that archives round-trip
- * field by field. The version-0 archive test writes the old layout by hand and loads it into a
- * model that already holds other values. Shared helpers such as makeImage, makeMask, expectThrow
+ * the buffer setters replace image and mask or change nothing, that encloseRect places the image
+ * area in the frame the caller asks for, and that archives round-trip field by field. The test of
+ * old and damaged archives writes both layouts by hand: version 0 is loaded into a model that
+ * already holds other values, and character types that do not exist must be refused in either
+ * version. Shared helpers such as makeImage, makeMask, expectThrow
  * and storeObject come from the fixtures header.
  */
 #include "oc/oc/model.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace oc_test;
@@ -34,6 +37,28 @@
 xcOCModel normalModel() {
     return xcOCModel(5, makeImage(kWindow), makeMask(kWindow), xcPelRect(2, 3, 4, 5),
                      xcOCModel::eNormal, "five", "the digit five");
+}
+
+// f must throw an E with this message and error number, and leave m as it was.
+template <class E, class F>
+void expectRefused(const xcOCModel& m, F&& f, const char* message, long errorNumber) {
+    const xcOCModel saved = m;
+    expectThrow<E>(f, message, errorNumber);
+    EXPECT_EQ(m, saved);
+}
+
+// An archive of a model with key 4 and no mask, written field by field with the archive's ||
+// operator. Version 0 has no description. The type is stored as given, so it can be one that
+// CharType does not have.
+Bytes writeModelArchive(unsigned char version, unsigned long type, xcPelRect area) {
+    xcMemoryArchive out;
+    long key = 4;
+    Image img = makeImage(kWindow), mask;
+    std::string name = "four", description = "the digit four";
+    out || version || key || img || mask || type || name;
+    if (version >= 1) out || description;
+    out || area;
+    return out.bytes();
 }
 
 } // namespace
@@ -62,12 +87,52 @@
         kBadParams);
     // A failed setter leaves the model as it was.
     xcOCModel m = normalModel();
-    // Copy taken so the failed setter can be shown to change nothing.
-    const xcOCModel saved = m;
     // Area (8, 3, 4, 5) ends at x = 12, past the 10-pel window.
-    expectThrow<xcOCDefs::BadParams>([&] { m.imageArea(xcPelRect(8, 3, 4, 5)); }, kArea,
-                                     kBadParams);
-    EXPECT_EQ(m, saved);
+    expectRefused<xcOCDefs::BadParams>(
+        m, [&] { m.imageArea(xcPelRect(8, 3, 4, 5)); }, kArea, kBadParams);
+}
+
+// Each call breaks one rule only, and the model keeps its old buffers.
+TEST(OCModel, BufferSettersRefuseWhatTheConstructorsRefuse) {
+    xcOCModel m = normalModel();
+    expectRefused<xcOCDefs::BadImage>(
+        m, [&] { m.image(Image()); }, kUnbound, kBadImage);
+    // The area fits in 10 x 11 too, so only the windows of image and mask disagree.
+    const Image shorter = makeImage(xcPelRect(0, 0, 10, 11));
+    expectRefused<xcOCDefs::BadParams>(
+        m, [&] { m.image(shorter); }, kMaskWindow, kBadParams);
+    expectRefused<xcOCDefs::BadParams>(
+        m, [&] { m.mask(shorter); }, kMaskWindow, kBadParams);
+    // The area ends at x = 6, past width 5; without a mask there is no window to disagree with.
+    const Image narrow = makeImage(xcPelRect(0, 0, 5, 12));
+    expectRefused<xcOCDefs::BadParams>(
+        m, [&] { m.model(narrow, Image()); }, kArea, kBadParams);
+
+    // A blank character takes no image, even one that holds its area.
+    xcOCModel space(9, Image(), xcPelRect(0, 0, 6, 12), xcOCModel::eBlank, "space", "");
+    expectRefused<xcOCDefs::NotImplemented>(
+        space, [&] { space.image(makeImage(kWindow)); }, kBlankImage, kNotImplemented);
+}
+
+TEST(OCModel, BufferSettersReplaceOnlyTheBuffers) {
+    // normalModel() with other buffers.
+    const auto with = [](const Image& image, const Image& mask) {
+        return xcOCModel(5, image, mask, xcPelRect(2, 3, 4, 5), xcOCModel::eNormal, "five",
+                         "the digit five");
+    };
+    xcOCModel m = normalModel();
+    // Both windows change together; the area ends exactly at the edges x = 6 and y = 8.
+    const xcPelRect tight(0, 0, 6, 8);
+    m.model(makeImage(tight), makeMask(tight));
+    EXPECT_EQ(m, with(makeImage(tight), makeMask(tight)));
+    // Other pels in the same window; the mask stays.
+    m.image(makeImage(tight, 2));
+    EXPECT_EQ(m, with(makeImage(tight, 2), makeMask(tight)));
+    // An unbound mask removes the mask, and the image may then change its window alone.
+    m.mask(Image());
+    EXPECT_EQ(m, with(makeImage(tight, 2), Image()));
+    m.image(makeImage(kWindow));
+    EXPECT_EQ(m, with(makeImage(kWindow), Image()));
 }
 
 TEST(OCModel, EncloseRectPlacesTheAreaInTheRequestedFrame) {
@@ -136,19 +201,10 @@
 
 TEST(OCModel, OldUnknownAndBadArchives) {
     // Version 0 has no description.
-    xcMemoryArchive out;
-    unsigned char version = 0;
-    long key = 4;
-    Image img = makeImage(kWindow), mask;
-    unsigned long type = xcOCModel::eNormal;
-    std::string name = "four";
-    xcPelRect area(1, 1, 3, 3);
-    // Writes the version-0 fields in order with the archive's || operator: an unbound mask and no
-    // description.
-    out || version || key || img || mask || type || name || area;
+    const xcPelRect area(1, 1, 3, 3);
     // The target starts as a different model, so each loaded field must overwrite it.
     xcOCModel m = normalModel();
-    loadObject(out.bytes(), m);
+    loadObject(writeModelArchive(0, xcOCModel::eNormal, area), m);
     // The loaded model equals one built without a mask, with an empty description.
     EXPECT_EQ(m, xcOCModel(4, makeImage(kWindow), area, xcOCModel::eNormal, "four", ""));
 
@@ -159,4 +215,19 @@
     bytes[0] = 2;
     // Loading must throw UnknownVersion carrying the class name and the version read.
     expectUnknownVersion(bytes, static_cast<xcPersistent&>(m), "xcOCModel", 2);
-}
+
+    // With a real type the hand-written version-1 archive loads, so below only the type is wrong.
+    loadObject(writeModelArchive(1, xcOCModel::eNormal, area), m);
+    EXPECT_EQ(m, xcOCModel(4, makeImage(kWindow), area, xcOCModel::eNormal, "four",
+                           "the digit four"));
+    // The first value after eBlank, and the largest signed and unsigned 32-bit values; the last
+    // one is -1 when read as signed.
+    const unsigned long noTypes[] = {2, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::uint32_t>::max()};
+    for (unsigned char version = 0; version <= 1; ++version)
+        for (unsigned long type : noTypes) {
+            EXPECT_THROW(loadObject(writeModelArchive(version, type, area), m),
+                         xcArchive::BadFormat)
+                << "version " << int(version) << ", type " << type;
+        }
+}
